A program built with clang++ from the installed runner's pkg-config flags never has its complete test report checked. The complete report of a clang++ program is compared only where clang++ also builds the runner's sources. Please cover the mixed case: a clang++ consumer linked with the installed runner should give the expected report and exit status, with only the check's column allowed to differ. Skip it where clang++ is missing.

The test that builds with clang++ runs the consumer program with `--test-threads 1`, expects status 101 and compares its output with `kSequentialRun`. In that test clang++ builds the runner as well as the program, so both halves come from one compiler. An adopter who installs the runner once and then builds scenarios with clang++ is in a different position, because the program and the libraries it links come from two compilers. The runner has its own `SourceLocation` type precisely so that this combination links. As far as I know, though, no test compares such a program's whole report, and that is the need here.

The pieces for a test already exist. `build_with_pkg_config` takes the installed runner, a compiler, extra flags, a source and an output path, so I can give it the clang++ that `find_program` returns and the same `consumer_scenarios.cpp`. I prefer a separate test to a loop over compilers, because this build's own compiler is probably covered already with the exact column. A loop would either repeat that work or weaken the comparison. A separate test can also skip cleanly when there is no clang++ on the PATH, as the existing clang++ test does.

The one legitimate difference between the compilers is the column of a failed check. The clang++ test handles it with a local regex that it applies to both sides of the comparison. The new test needs the same treatment, so I move the regex into a small helper, `mask_check_column`, and call it from both tests. For an expected text containing `consumer_scenarios.cpp:15:32:`, the present inline replacement gives `consumer_scenarios.cpp:15:C:`, and the helper gives the same text. If a clang++ program reported `consumer_scenarios.cpp:15:40:`, that would also become `consumer_scenarios.cpp:15:C:` and match. A report naming line 16 would become `consumer_scenarios.cpp:16:C:` and still fail, so the file and line stay pinned. The existing test therefore compares exactly what it compares now.

The new test should pin down three things. The build with the pkg-config flags succeeds, the full run ends with 101 and prints the expected report, and a run that skips the mismatching scenario ends with 0 and has the right counts in its summary. The second run matters because a mixed build that always exits with a failure would otherwise go unnoticed. The expected report includes a scenario that should panic, so the comparison also exercises a failure thrown in clang++ code and caught by the installed runner.

The program gets a file name of its own beside the installed prefix, which keeps it from overwriting another test's binary. I look for clang++ before asking for the installed runner, so a machine without it does not pay for the install only to skip. I pass no extra compiler flags, since warnings and optimisation are separate questions from whether the two compilers' code works together.

@@ -288,6 +288,35 @@
                             compiler, source, program, e2e::temp_dir()},
                    .env = {{"PKG_CONFIG_PATH", (installed.prefix / "lib/pkgconfig").string()}},
                    .timeout_seconds = 300});
+}
+
+// clang places a check's column elsewhere in its line than g++ does: with
+// the column masked, the reports of programs built by either compare.
+std::string mask_check_column(const std::string& out) {
+  static const std::regex column("(consumer_scenarios\\.cpp:[0-9]+):[0-9]+:");
+  return std::regex_replace(out, column, "$1:C:");
+}
+
+// The installed runner is built by this build's compiler: a program built by
+// clang++ links with it all the same, and gives the same report.
+TEST(Package, BuiltWithPkgConfigFlagsAndClangTheProgramRunsItsScenarios) {
+  const auto clang = e2e::find_program("clang++");
+  if (!clang) GTEST_SKIP() << "no clang++ on the PATH";
+  const Installed& installed = installed_consumer();
+  ASSERT_TRUE(installed.ok);
+  const std::string program = installed.prefix.parent_path().string() + "/pkg-config-consumer-clang";
+  const auto built = build_with_pkg_config(installed, *clang, "", kConsumerDir + "/consumer_scenarios.cpp", program);
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+
+  const auto all = e2e::run({.program = program, .args = {"--test-threads", "1"}});
+  EXPECT_EQ(all.status, 101) << all.err;
+  EXPECT_EQ(mask_check_column(mask(all.out)), mask_check_column(kSequentialRun));
+
+  const auto passing = e2e::run({.program = program, .args = {"-q", "--skip", "mismatch"}});
+  EXPECT_EQ(passing.status, 0) << passing.out;
+  EXPECT_NE(passing.out.find("test result: ok. 2 passed; 0 failed; 1 ignored; 0 measured; 1 filtered out"),
+            std::string::npos)
+      << passing.out;
 }
 
 // The markers record where each name stands, under g++ (which reports a
@@ -407,9 +436,7 @@
   EXPECT_EQ(built.find("warning"), std::string::npos) << built;
   const auto all = e2e::run({.program = program_in(build), .args = {"--test-threads", "1"}});
   EXPECT_EQ(all.status, 101);
-  // clang places a check's column elsewhere in its line than g++ does.
-  const std::regex column("(consumer_scenarios\\.cpp:[0-9]+):[0-9]+:");
-  EXPECT_EQ(std::regex_replace(mask(all.out), column, "$1:C:"), std::regex_replace(kSequentialRun, column, "$1:C:"));
+  EXPECT_EQ(mask_check_column(mask(all.out)), mask_check_column(kSequentialRun));
 }
 
 // The repository's root added to another project brings the runner alone:
